A decoded route's interface name comes only from looking up the message's interface index on the running host. When that index is 0, or the interface has gone since the dump, the route comes back with an empty `szIfName`, even if the message carries a link-level interface or gateway record that identifies the interface. Such routes should get their name from those records, the interface record first. A successful index lookup must still win. A record that contradicts the message index or holds an unusable name must not supply that name, and the route must still be kept when no name is found.

`ROUTE_Get_RtEntry` has one source for the interface name. It checks `h.index > 0`, calls `if_indextoname` and copies the result into `szIfName`. If the index is 0 or the lookup returns null, the copy is skipped. The comment there says that the route is kept either way, with an empty name. Keeping the route is right, but giving up on the name at that point is too early.

The lookup asks the host as it is now, while the dump describes the host as it was when the table was written. An interface can go away between the two, for example a tunnel or a removable adapter, and its index then resolves to nothing. The message can still identify the interface. The header lists an interface record among the eight address kinds, and that record is link-level, with room for an index and a name.

The gateway record is a second source. The comment in `fill_gateway` says that a link-level record with no name, address or selector only points at an interface, which the message index already names. That reasoning fails when the message index is 0, because the pointer being discarded is then the best information left. A link-level gateway that does hold a name is equally useful when the index no longer resolves.

I keep the index lookup as the first step. Every message whose index resolves today gets the same name as before, and its records are not consulted for the name. Preferring the record's text would be defensible for an old dump, but it would change results that callers already receive. The interface record comes next because naming the interface is its purpose, and the gateway comes last.

Within one record I take the text of the name before the record's own index. The text is what the dump says directly, whereas an index has to be resolved on this host and can fail in the same way as the message index. The record's index is worth looking up only when the message index is 0. If the message index is nonzero and its lookup has failed, a record that passes the agreement check has either the same index or none, so another lookup could not succeed.

The agreement check deals with contradictions. If the message index and the record index are both nonzero and differ, the record describes some other interface, and a wrong name is worse than an empty one. The route layer probably uses the name when it puts a route back, so a wrong name could send traffic through the wrong device. A zero on either side means that no index is given, so it does not count as a contradiction.

The name length in a link-level record is one more length that comes from the dump, so it has to be checked. The name starts at byte 8, and `link_name_len` reports it only when 8 plus the length fits in the record's own length byte. Otherwise it returns 0. The record buffer is 256 bytes and zeroed, so an excessive claim would mostly pick up zeros or address bytes, but that text would still be meaningless as a name. I do not treat this as a malformed message: the record itself still fits its message, and one poor name should not cost the caller the whole table.

The text also has to be usable as a name. `is_ifname` wants at least one byte and fewer than `IF_NAMESIZE`, which leaves space for the terminator. It accepts printable ASCII without spaces, and it refuses '/', ':' and the names "." and "..", which Linux does not allow either. A name obtained from `if_indextoname` needs none of this, because the kernel supplied it. A name that is too long is refused and not cut, since a truncated name could match a different interface.

Take a message with index 0 whose interface record is 12 bytes long: length 12, family 18, index bytes 7 and 0, type 6, name length 3, two zero lengths, then "en0" and one zero byte. At present `h.index > 0` is false, so `szIfName` stays empty. With the fallback, 8 plus 3 is 11, which fits in 12, the three characters pass the check, and `szIfName` becomes "en0". If the name length byte says 40 instead, 48 does not fit in 12, so the text is ignored and index 7 is looked up on this host.

Now take a message with index 9 whose interface has gone. At present the name is empty. If the interface record has index 9 and the name "utun3", the new result is "utun3". If the record has index 4 and the name "en1", it contradicts the message and is passed over. The gateway record is then tried under the same rule, and if it has nothing to offer, the name stays empty as it does now.

The code splits naturally along these steps. `SockRecord` already gives zero-padded access to a record, so the link-level index and the checked name length become two small accessors beside `in_addr`. The index goes through `read_u16le`, because it is in the dumping host's byte order like the header fields. `name_from_index` takes over the present lookup unchanged in effect, `name_from_record` handles one record, and `fill_ifname` sets the order. The copies write no terminator, just as the present one does not, so they rely on the entry being zeroed beforehand, which it probably is at the start of the decoder.

I considered using the names found in one message for the other messages with the same index. That would give `ROUTE_Parse_RtDump` state to carry between messages, and a direct call to `ROUTE_Get_RtEntry` would then produce a different name from a walk over the whole dump. Staying inside a single message keeps the two consistent and needs no change to any signature.

Return codes do not change. A message that decodes today still gives 0, and no new path leads to `ROUTE_RTMSG_BAD`. The visible difference is that `szIfName` is filled in some cases where it used to be empty. Two comments have to follow: the one in `fill_gateway`, because its claim about the message index no longer explains why dropping the record is harmless, and the one above `ROUTE_Get_RtEntry`, which should say that a missing name is not a failure.

The tests should pin the order and the refusals. An index of 0 with a named interface record gives that name, and the same holds when only a link-level gateway has one. A loopback index that resolves must still win over a record with different text. Further cases are a contradicting record index, a name length that runs past the record, a name of 16 characters and a name containing '/'. To keep record indexes from resolving on the test machine, the refusal cases should use a record index of 0 or one far above any real interface.

@@ -4,6 +4,9 @@
 // is little-endian on every host that writes this dump; the addresses inside
 // the records are in network order. Every length, the message's own and
 // each record's, is checked against the bytes that are really there.
+// A route's interface is named by looking up the message index on this
+// host. When that gives no name, the link-level records of the message
+// itself are asked: the interface record first, then the gateway.
 #include <net/if.h>
 
 #include <cstring>
@@ -19,15 +22,20 @@
 constexpr uint32_t kRtaxDst = 0;
 constexpr uint32_t kRtaxGateway = 1;
 constexpr uint32_t kRtaxNetmask = 2;
+constexpr uint32_t kRtaxIfp = 4;
 // Offsets inside an address record (sockaddr_in, sockaddr_dl).
 constexpr size_t kSaFamily = 1;
 // The IPv4 address follows the length byte, the family byte and a two-byte port, so it fills bytes
 // 4 to 7.
 constexpr size_t kSinAddr = 4;
+constexpr size_t kSdlIndex = 2;
 constexpr size_t kSdlType = 4;
 constexpr size_t kSdlNameLen = 5;
 constexpr size_t kSdlAddrLen = 6;
 constexpr size_t kSdlSelLen = 7;
+// The name comes first in the data of a link-level record, without a terminator; the address and
+// the selector follow it.
+constexpr size_t kSdlData = 8;
 // Records are padded to a multiple of 4 bytes; an empty one takes 4.
 constexpr size_t kSaAlign = 4;
 
@@ -85,6 +93,19 @@
         pelk::ByteReader r(a.pucData, a.ulLen);
         (void)r.read_bytes(bytes, a.ulLen);  // ulLen <= 255 by its length byte
     }
+    // The interface index of a link-level record, in the dumping host's byte order; 0 for none.
+    uint16_t link_index() const {
+        pelk::ByteReader r(bytes + kSdlIndex, sizeof(uint16_t));
+        uint16_t v = 0;
+        (void)read_u16le(r, v);  // both bytes are always there
+        return v;
+    }
+    // The length of the name in a link-level record; 0 when there is none, or when its length
+    // byte claims more than the record holds.
+    size_t link_name_len() const {
+        const size_t n = bytes[kSdlNameLen];
+        return kSdlData + n <= bytes[0] ? n : 0;
+    }
     uint32_t in_addr() const {
         uint32_t v = 0;
         std::memcpy(&v, bytes + kSinAddr, sizeof v);
@@ -113,14 +134,76 @@
     if (rec.bytes[kSaFamily] != ROUTE_BSD_AF_LINK) {
         return;
     }
-    // With no name, address or selector the record only points at an interface, which the message
-    // index already names.
+    // With no name, address or selector the record only points at an interface and is no gateway
+    // to keep. fill_ifname follows it when the message index gives no name.
     if (rec.bytes[kSdlNameLen] == 0 && rec.bytes[kSdlAddrLen] == 0 && rec.bytes[kSdlSelLen] == 0) {
         return;
     }
     if (rec.bytes[kSdlType] == ROUTE_BSD_IFT_ETHER && (flags & ROUTE_RTF_GATEWAY) != 0) {
         std::memcpy(e.aucLinkGw, rec.bytes, ROUTE_LINKGW_SIZE);
     }
+}
+
+// Whether n bytes from a record can stand as an interface name: at least one, few enough to leave
+// room for the terminator, and printable ASCII without the space. Linux also refuses '/', ':' and
+// the names "." and "..".
+bool is_ifname(const uint8_t *text, size_t n) {
+    if (n == 0 || n >= IF_NAMESIZE) {
+        return false;
+    }
+    if (n <= 2 && std::memcmp(text, "..", n) == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] <= ' ' || text[i] > '~' || text[i] == '/' || text[i] == ':') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index 0 names no interface, and the lookup fails for one that has gone. Both give false and
+// leave the entry as it is.
+bool name_from_index(uint16_t index, ROUTE_ENTRY_S &e) {
+    char name[IF_NAMESIZE] = {};
+    if (index == 0 || if_indextoname(index, name) == nullptr) {
+        return false;
+    }
+    std::memcpy(e.szIfName, name, strnlen(name, IF_NAMESIZE - 1));
+    return true;
+}
+
+// Names the interface from one link-level record of the message. index is the message's own, whose
+// lookup has already failed. False, with the entry as it was, when the record is of no help.
+bool name_from_record(const ROUTE_RTADDR_S &a, uint16_t index, ROUTE_ENTRY_S &e) {
+    if (!present(a)) {
+        return false;
+    }
+    const SockRecord rec(a);
+    if (rec.bytes[kSaFamily] != ROUTE_BSD_AF_LINK) {
+        return false;
+    }
+    // Two indexes that differ mean two interfaces, and no name is better than a wrong one.
+    const uint16_t rec_index = rec.link_index();
+    if (index != 0 && rec_index != 0 && rec_index != index) {
+        return false;
+    }
+    const size_t name_len = rec.link_name_len();
+    if (is_ifname(rec.bytes + kSdlData, name_len)) {
+        std::memcpy(e.szIfName, rec.bytes + kSdlData, name_len);
+        return true;
+    }
+    // With a message index the record's is the same or 0, so a lookup would only fail again.
+    return index == 0 && name_from_index(rec_index, e);
+}
+
+// The lookup of the message index comes first, so the records matter only when it gives nothing.
+// The entry must be zeroed: the copies write no terminator.
+void fill_ifname(const ROUTE_RTADDR_S a[ROUTE_RTAX_MAX], uint16_t index, ROUTE_ENTRY_S &e) {
+    if (name_from_index(index, e) || name_from_record(a[kRtaxIfp], index, e)) {
+        return;
+    }
+    (void)name_from_record(a[kRtaxGateway], index, e);
 }
 
 }  // namespace
@@ -175,7 +258,8 @@
 
 // Returns 0 with the entry filled, 1 for a well-formed message that is not wanted, and
 // ROUTE_RTMSG_BAD for one whose lengths do not add up. The caller goes on after 1 but gives up on
-// the whole dump after the last.
+// the whole dump after the last. An interface that neither the index nor the message's records can
+// name is no failure: the entry is filled and szIfName is empty.
 uint32_t ROUTE_Get_RtEntry(const uint8_t *msg, size_t len, ROUTE_ENTRY_S *entry) {
     if (msg == nullptr || entry == nullptr) {
         return ROUTE_RTMSG_BAD;
@@ -220,12 +304,8 @@
         }
     }
     fill_gateway(a[kRtaxGateway], h.flags, *entry);
-    char name[IF_NAMESIZE] = {};
-    // Index 0 names no interface, and the lookup fails for one that has gone. The route is kept
-    // either way, with an empty name.
-    if (h.index > 0 && if_indextoname(h.index, name) != nullptr) {
-        std::memcpy(entry->szIfName, name, strnlen(name, IF_NAMESIZE - 1));
-    }
+    // The route is kept even when nothing names its interface; the name then stays empty.
+    fill_ifname(a, h.index, *entry);
     entry->ulMetricsMask = h.inits;
     std::memcpy(entry->aucMetrics, h.metrics, sizeof h.metrics);
     entry->ulGwFlag = (h.flags & ROUTE_RTF_GATEWAY) != 0 ? 1 : 0;
